The shell probe benchmarks report CPU cost for the collector and for its command alone, but the only elapsed time they give covers both runs together. Please report the elapsed time of each separately, per iteration, so that we can see how long a collector keeps its task waiting.

In `measure`, each iteration runs `collector()` and then `shell(cmd)`, and the loop over `state` never pauses its timer. The time that the benchmark library prints is therefore the sum of the two runs plus a little bookkeeping. The counters set from `agent` and `alone` do separate them, but they hold CPU seconds taken from `cpuSeconds`. A probe that mostly sleeps or waits for a child looks cheap there even when it takes long to return. That matters because the probe readers behind `Top` and the TCP-state collector run under limits of 5 s and 3 s, which are limits on elapsed time.

I will read `std::chrono::steady_clock` directly around each of the two calls and add up the differences. A steady clock suits this because a clock adjustment during a run cannot distort an interval. I considered manual timing, which would make the library's own time mean the collector alone, but that would change the meaning of a figure people may already compare between runs. Two additional counters leave that figure and the CPU counters with the meaning they have today.

Suppose one iteration spends 120 ms in the collector and 80 ms in the shell. At present the library's time shows about 200 ms, and nothing tells how it splits. With the new counters, `wall_ms_collector` reads 120 and `wall_ms_shell` reads 80. Over two iterations with collector times of 100 ms and 140 ms, the sum is 240 ms, and dividing by `n` gives 120 again.

The sums are held as floating-point milliseconds, so the clock's ticks convert without truncation and the result needs no `1e3` factor, unlike the CPU figures. The clock reads sit inside the `getrusage` window, but their cost is negligible beside starting a process. The comment at the top describes the counters, so it has to explain the new pair as well. A useful check is that the two values add up to slightly less than the library's time per iteration; an exact value would depend on the host.

@@ -6,12 +6,15 @@
 // command's. For `Top` the command alone is top's; the collector runs five
 // descriptor counts more (and a name lookup per cut name). `PortMetrics`
 // runs with one port. The counter "cpu_ms_own" is the collector's own
-// threads' share of its CPU time, without its children's.
+// threads' share of its CPU time, without its children's. The counters
+// "wall_ms_collector" and "wall_ms_shell" are the elapsed time of each run;
+// the time the benchmark library prints covers both together.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <string>
 
@@ -51,22 +54,33 @@
 template <class F>
 void measure(benchmark::State& state, F collector, const std::string& cmd) {
   bench::LogInScratch("ERROR");
+  using Clock = std::chrono::steady_clock;
   double agent = 0, alone = 0, own = 0;
+  std::chrono::duration<double, std::milli> agentWall{0}, aloneWall{0};
   for (auto _ : state) {
     double o0 = cpuSeconds({RUSAGE_SELF});
     double t0 = cpuSeconds();
+    auto w0 = Clock::now();
     auto got = collector();
+    auto w1 = Clock::now();
     double t1 = cpuSeconds();
     own += cpuSeconds({RUSAGE_SELF}) - o0;
     benchmark::DoNotOptimize(got);
+    auto w2 = Clock::now();
     shell(cmd);
+    auto w3 = Clock::now();
     double t2 = cpuSeconds();
     agent += t1 - t0;
     alone += t2 - t1;
+    agentWall += w1 - w0;
+    aloneWall += w3 - w2;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["cpu_ms_collector"] = agent / n * 1e3;
   state.counters["cpu_ms_shell"] = alone / n * 1e3;
+  // Elapsed time, waiting included (the sums are in milliseconds already).
+  state.counters["wall_ms_collector"] = agentWall.count() / n;
+  state.counters["wall_ms_shell"] = aloneWall.count() / n;
   // The part of the collector's time spent by this process's own threads
   // (starting, reading and waiting for its children).
   state.counters["cpu_ms_own"] = own / n * 1e3;
